The calculator layout tests hold the texts of each worked solution to the solution area, but they never hold the fraction bars or the wiped ratio boxes to it. A bar could run over the rule or into the panel line, and a box could erase part of either, without a failure. A ratio box could also cut a gap into a fraction bar, because only words are checked beneath it. Please make the tests catch these faults for every layout case, with messages that say which bar or box is at fault. The checks on texts must stay as strict as they are.

The worked solutions consist of three kinds of drawing: texts, fraction bars, and boxes that are cleared to paper colour before a ratio is written over its "....". The region test deals with the first kind only. It takes the ink of each `d.text` and compares it with `kPanelLineX - 2`, with row 175 and with row 462, and it ends with a check for texts that touch the rule. Nothing in that loop looks at `layout.bars` or at `d.wipe`.

The ratio box test has a related gap. After it has counted the covered placeholders, it goes on to what else lies under the box, and its own comment names other words of the template and values drawn before it. A bar is neither of these. The bars are part of the template and are drawn before the entry, so a box filled later would erase any bar pixels inside it, and the test would still pass.

An example shows the second gap. Suppose a box spans columns 300 to 330 and rows 245 to 256, and a bar lies at y 252 from column 290 to 310. If the box covers its one placeholder and no other word, the present test passes, although columns 300 to 310 of the bar are gone. With the bar as an extent of columns 290 to 310 and row 252, `Crosses` compares 290 with 330, 300 with 310, 252 with 256 and 245 with 252. All four comparisons hold, so the new expectation fails and prints the extent of the bar.

For the region, take a bar at y 252 from column 45 to 120. It runs over the rule in column 50, below row 194 where the rule begins, and no region check notices it today. Under the new test its bottom row 252 is at least `kRuleTop`, its left column 45 is at most `kRuleX`, and its right column 120 is at least `kRuleX`, so it is reported as lying on the rule. The same bar at y 190 would pass that expectation, because the rule does not reach so high.

I want to reuse `Crosses` rather than write a second overlap function. It takes an `InkExtent` and a `Rect`, so a bar only has to be expressed as an `InkExtent` whose top and bottom are both `bar.y`. A second overload of `ExtentOf` does the same for a `Rect`, so bars and boxes can share the area checks. `InkExtent` lists left, right, top, bottom while `Rect` lists left, top, right, bottom, so this conversion belongs in one place where the order is easy to verify. `InkExtent` can also be streamed already, which gives the failure messages their coordinates.

One alternative is to put bars into the list of drawn texts with a role of their own. That would draw them into checks that measure glyphs, and a bar has no font or characters to measure. Another is to extend the loop over the texts, but that loop has an early `continue` for texts that end above the rule, and its assertion on the ink ends the test for the whole layout. A second `TEST_P` on the same `SolutionRegion` suite is cleaner: it runs for the same cases, and its failures are reported separately from those of the texts.

Bars and boxes need slightly different right limits. A bar is visible ink, so it keeps to column 425 like the texts and leaves column 426 blank beside the panel line. A box only puts down paper colour, so it does no harm in column 426, but in column 427 it would erase the panel line. The box therefore only has to end left of `kPanelLineX`. Both have to stay within rows 175 to 462, and neither may include the rule's column at row 194 or below.

Those two row limits now serve two tests, so I give them names next to the other screen constants. The text checks then use `kSolutionTop` and `kSolutionBottom` with the same values, 175 and 462, and the same comparisons, so they stay exactly as strict. The comment on the rule speaks of texts only and has to be widened, and the comment above the ratio box test has to mention the bars.

The rule check for bars and boxes is a plain overlap. A bar that starts in column 51 passes, although it would stand directly against the rule. I keep it that way because the fault to catch is a line drawn over or erased, and I have no basis for demanding a particular gap. In the same way, a box that ends in the row just above a bar passes, since it erases nothing of the bar.

The expectations state what a correct picture requires, and the present tables probably meet all of them, because a cut bar or a broken rule would be conspicuous on the screen. That still has to be confirmed by running the suite. The tests should pin down two properties: no ratio box shares a pixel with a bar, and every bar and every box stays inside the solution area and off the rule.

@@ -38,11 +38,13 @@
 }
 
 // Columns and rows of the screen. Ink may reach column 425 at most, which leaves 426 blank beside
-// the panel line at 427. The rule is one column wide and matters only to texts that reach row 194
-// or below.
+// the panel line at 427. The rule is one column wide and matters only to what reaches row 194 or
+// below. The solution area runs from row 175 to row 462, both included.
 constexpr int kPanelLineX = 427;
 constexpr int kRuleX = 50;
 constexpr int kRuleTop = 194;
+constexpr int kSolutionTop = 175;
+constexpr int kSolutionBottom = 462;
 
 // Declared ahead because Drawn::Words calls it; the definition needs Fonts and follows with the
 // cell helpers.
@@ -261,6 +263,11 @@
     return inks;
 }
 
+// The pixels of a bar, which is one row high, and those of a wiped box, in the form the checks
+// take ink in. Note that InkExtent and Rect list their edges in different orders.
+InkExtent ExtentOf(const Bar& bar) { return {bar.x1, bar.x2, bar.y, bar.y}; }
+InkExtent ExtentOf(const Rect& box) { return {box.left, box.right, box.top, box.bottom}; }
+
 // Edges are inclusive on both sides, so one shared pixel already counts as crossing.
 bool Crosses(const InkExtent& ink, const Rect& box) {
     return ink.left <= box.right && box.left <= ink.right && ink.top <= box.bottom && box.top <= ink.bottom;
@@ -409,8 +416,8 @@
 class SolutionRatioBoxes : public ::testing::TestWithParam<LayoutCase> {};
 
 // First collects the ink of every "...." in the template, then holds each box against these dots
-// and against all other words. At the end no placeholder may be left over, as its dots would show
-// through beside the number.
+// and against the bars and all other words. At the end no placeholder may be left over, as its dots
+// would show through beside the number.
 TEST_P(SolutionRatioBoxes, EachWipesOnePlaceholderAndNothingElse) {
     const Layout& layout = LayoutNamed(GetParam().name);
     std::vector<InkExtent> dots;
@@ -441,6 +448,11 @@
         }
         // None would mean the box misses its placeholder, two that it also clears a neighbour's.
         EXPECT_EQ(covered, 1) << "the box of " << boxed.text;
+        // The bars are drawn with the template, before any value, so a box that reaches one leaves
+        // a gap in it.
+        for (const Bar& bar : layout.bars)
+            EXPECT_FALSE(Crosses(ExtentOf(bar), box))
+                << "the box of " << boxed.text << " wipes part of the bar " << ExtentOf(bar);
         // What else lies under the box: other words of the template, and
         // values drawn before it.
         for (std::size_t j = 0; j < layout.drawn.size(); ++j) {
@@ -474,8 +486,8 @@
         const auto ink = Fonts().Ink(d.text);
         ASSERT_TRUE(ink) << d.text;
         EXPECT_LE(ink->right, kPanelLineX - 2) << d.text << " runs into the panel line";
-        EXPECT_GE(ink->top, 175) << d.text << " above the solution area";
-        EXPECT_LE(ink->bottom, 462) << d.text << " below the solution area";
+        EXPECT_GE(ink->top, kSolutionTop) << d.text << " above the solution area";
+        EXPECT_LE(ink->bottom, kSolutionBottom) << d.text << " below the solution area";
         // Cells that end above the rule cannot touch it. A text at y 178 with a cell of 16 rows
         // ends at row 193 and is passed over; one row lower it is checked.
         if (d.text.y + Fonts().CellHeight(d.text.font) <= kRuleTop) continue;
@@ -484,6 +496,29 @@
     }
 }
 
+// A bar would draw over the lines around the solution, a box would erase them.
+TEST_P(SolutionRegion, BarsAndBoxesLeaveTheLinesAroundThemWhole) {
+    const Layout& layout = LayoutNamed(GetParam().name);
+    const auto expectInArea = [](const InkExtent& area, const std::string& what) {
+        EXPECT_GE(area.top, kSolutionTop) << what << " " << area << " above the solution area";
+        EXPECT_LE(area.bottom, kSolutionBottom) << what << " " << area << " below the solution area";
+        EXPECT_FALSE(area.bottom >= kRuleTop && area.left <= kRuleX && area.right >= kRuleX)
+            << what << " " << area << " lies on the rule";
+    };
+    for (const Bar& bar : layout.bars) {
+        const InkExtent extent = ExtentOf(bar);
+        expectInArea(extent, "the bar");
+        EXPECT_LE(extent.right, kPanelLineX - 2) << "the bar " << extent << " runs into the panel line";
+    }
+    for (const Drawn& d : layout.drawn) {
+        if (!d.wipe) continue;
+        const InkExtent extent = ExtentOf(*d.wipe);
+        expectInArea(extent, "the box of " + Where(d.text));
+        // Paper colour does no harm in the blank column beside the panel line, only on the line.
+        EXPECT_LT(extent.right, kPanelLineX) << "the box of " << d.text << " wipes the panel line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculator, SolutionRegion, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
